The flow layout computes a header frame for each section and a kind string for section headers exists, but the grid asks its data source only for footers, so header space stays blank. Footers also lose their section during batch updates: a footer keeps its old index when sections are inserted or deleted, and the footer of a trailing section that is gone stays on screen.

Show section headers as footers are shown, requested from the data source with the header kind. Headers and footers should follow their section through batch updates, and be recycled once out of sight or without a section.

The layout pass handles one kind of supplementary view. For each section it tests section.footer against the visible bounds, asks the data source with kCollectionElementKindSectionFooter, and stores the answer in m_footers under the section index. SectionFrames has a header rectangle next to the footer one, and kCollectionElementKindSectionHeader is declared, yet the pass reads neither. A grid with a header size therefore gets a gap where the header belongs.

Take one section whose header frame is { 0, 0, 320, 40 } while the visible bounds are { 0, 0, 320, 480 }. Under the present lines the data source is never asked about it, and those 40 points show only the grid's background. Under the new lines the frame intersects the bounds, so the data source is asked for the header kind at [0, 0], and the view it returns is placed at that frame.

The second problem is in the batch code. Visible cells are refiled through updates.map, and the selection follows the same mapping, but m_footers is left as it was. With one section and its footer in sight, inserting a section at 0 leaves the old footer under key 0. The layout pass finds it there and merely sets its frame, so the new section shows the footer that was made for the old one.

Deleting a trailing section is worse. With two sections and both footers in sight, deleting section 1 leaves one section in the layout. The footer code runs inside the loop over sections, so it visits only section 0. The view under key 1 is never moved or removed, and it stays in the grid at its old place.

Headers would inherit both faults if I copied the footer branch for them. That is why I treat the two parts as one piece of work: a supplementary view belongs to a section, and the grid has to keep that relation true whichever kind of view it is.

The main design question is where to keep the headers. A second map would be the obvious choice, but it means a new member in the class declaration, and I want to leave the class's interface and layout alone. m_footers is already a map from int to CollectionReusableView, which is the base type headers need too. So I keep both kinds in it: a footer stays under its section index, and a header goes under the bitwise complement of that index. Section 0 gives -1 and section 1 gives -2, so header keys are always negative and cannot collide with footer keys.

The cost of this choice is that the name m_footers now says too little. I accept that and state the rule once, above the small functions that convert between keys and sections, so that no other place does the arithmetic by hand. I also considered finding headers by searching the subviews, but that would need some mark on each view to tell its section, which is more fragile than a key.

The shared map has one consequence for the public lookup. supplementaryViewForFooterInSection passes its argument straight to m_footers.find, so a call with -1 would start to return the header of section 0, where today it returns nullptr. I let the lookup return nullptr for any negative section before it searches. For sections of 0 and above the result still comes from the same search.

In the layout pass I separate recycling from placing, which is how cells are already handled. A first loop goes over the stored views themselves rather than over the sections, and recycles those whose frame does not meet the visible bounds. A section index past the end of the layout yields an empty rectangle, and an empty rectangle intersects nothing, so the view of a section that is gone is caught by the same test. The old explicit isEmpty check is redundant for the same reason, because Rect::intersects already returns false when either side is empty.

That order has two side effects. A footer that leaves sight reaches the pool before any section asks for a new one, so it can serve another section in the same pass, provided the data source dequeues by the same kind and identifier. The loop also runs before the early return for a missing data source, so footers out of sight are now recycled even when the data source has gone away, just as cells are. Views still in sight stay in that case, and the comment there should say so for all of them rather than for cells alone.

After the cells of a section, the pass handles its header and then its footer with the same code. A stored view gets its current frame. A missing one is requested and added with addSubview, as footers are today, so headers also lie above the cells, which are inserted at index 0. The data source may still decline by returning nullptr. Nothing is stored then, and it is asked again on the next pass.

For batches I refile m_footers right after the visible cells, using updates.mapSection on the section behind each key and keeping the kind. In the insertion example, the old footer moves from key 0 to key 1, and the layout pass asks for a fresh footer for the new section 0. In the deletion example, section 1 maps to nothing, so its footer goes back to the pool. Whether mapSection also returns nothing for a reloaded section has to be checked in ListUpdates. If it does, such a section gets fresh supplementary views. If it does not, its footer stays as it does now. A full reload recycles everything in the map, so headers are covered there without a loop of their own.

One change can surprise existing code. A data source that answers viewForSupplementaryElementOfKind without looking at the kind will now see its view appear as a header too, though only where the layout gives the section a nonempty header frame. In a grid without a header size the header frame is presumably empty, so no header is requested. The default implementation returns nullptr and is unaffected.

Tests should pin down that a data source receives the header kind when a header frame is in sight, and that the returned view becomes a subview at that frame and leaves when scrolled away. With two sections, deleting the last one should remove its footer and make the lookup for section 1 return nullptr. Inserting a section at 0 should leave the earlier footer object reachable under section 1. A lookup for section -1 should return nullptr even while a header is on screen.

@@ -2,17 +2,45 @@
  * Implements a scrolling grid that asks a weakly held data source for counts and cells, lets a
  * flow layout turn those counts into frames, and shows only the cells whose frames meet the
  * visible bounds. layoutCells() is the core: it recycles cells that left sight into a pool keyed
- * by reuse identifier, asks the data source for cells that came into sight, and manages one footer
- * per section the same way. Selection lives in m_selected as index paths and is copied to cells
- * when they appear. Insert, delete, reload and move calls are collected between beginBatch() and
- * endBatch(); the outermost endBatch() checks them against the item counts before and after and
- * then remaps visible cells and selection instead of reloading everything.
+ * by reuse identifier, asks the data source for cells that came into sight, and manages one header
+ * and one footer per section the same way. Selection lives in m_selected as index paths and is
+ * copied to cells when they appear. Insert, delete, reload and move calls are collected between
+ * beginBatch() and endBatch(); the outermost endBatch() checks them against the item counts before
+ * and after and then remaps visible cells, headers, footers and selection instead of reloading
+ * everything.
  */
 #include "platform/ui/CollectionView.h"
 
 #include "platform/foundation/Log.h"
 
 namespace platform::ui {
+
+namespace {
+
+// m_footers holds the supplementary views of both kinds: a footer under its section index, a
+// header under the complement of that index. The complement is always negative, so the two never
+// collide.
+int keyForHeader(int section) { return ~section; }
+bool isHeaderKey(int key) { return key < 0; }
+int sectionForKey(int key) { return isHeaderKey(key) ? ~key : key; }
+
+// The frame of the header or footer behind a key. It is empty, and so intersects nothing, when the
+// section has no such view or no longer exists.
+Rect frameForKey(const std::vector<CollectionViewFlowLayout::SectionFrames>& sections, int key)
+{
+    const auto section = static_cast<std::size_t>(sectionForKey(key));
+    if (section >= sections.size())
+        return {};
+    return isHeaderKey(key) ? sections[section].header : sections[section].footer;
+}
+
+void recycle(ReusePool<CollectionReusableView>& pool, const std::shared_ptr<CollectionReusableView>& view)
+{
+    view->removeFromSuperview();
+    pool.put(view->reuseIdentifier(), view);
+}
+
+} // namespace
 
 CollectionView::CollectionView(Rect frame, std::shared_ptr<CollectionViewFlowLayout> layout)
     : ScrollView(frame)
@@ -109,15 +137,13 @@
 
 void CollectionView::reloadData()
 {
-    // Every visible cell and footer returns to its pool and selection is dropped before the layout
-    // is rebuilt from the data source.
+    // Every visible cell, header and footer returns to its pool and selection is dropped before
+    // the layout is rebuilt from the data source.
     for (const auto& [path, cell] : m_visibleCells)
         enqueueCell(cell);
     m_visibleCells.clear();
-    for (const auto& [section, footer] : m_footers) {
-        footer->removeFromSuperview();
-        m_supplementaryPool.put(footer->reuseIdentifier(), footer);
-    }
+    for (const auto& [key, view] : m_footers)
+        recycle(m_supplementaryPool, view);
     m_footers.clear();
     m_selected.clear();
     prepareLayout();
@@ -159,8 +185,19 @@
             ++it;
         }
     }
+    // Headers and footers follow the same rule. Going through the stored views rather than the
+    // sections also catches those whose section is gone.
+    for (auto it = m_footers.begin(); it != m_footers.end();) {
+        if (!frameForKey(sections, it->first).intersects(visible)) {
+            recycle(m_supplementaryPool, it->second);
+            it = m_footers.erase(it);
+        } else {
+            ++it;
+        }
+    }
     auto dataSource = m_dataSource.lock();
-    // Without a data source no new cells or footers are requested; cells still in sight stay.
+    // Without a data source no new cells, headers or footers are requested; views still in sight
+    // stay.
     if (!dataSource)
         return;
     for (std::size_t s = 0; s < sections.size(); ++s) {
@@ -191,24 +228,24 @@
             // Index 0 places cells beneath all other subviews, footers included.
             insertSubviewAtIndex(cell, 0);
         }
-        const int section_ = static_cast<int>(s);
-        // An empty footer frame means the section has no footer.
-        const bool footerInSight = !section.footer.isEmpty() && section.footer.intersects(visible);
-        auto footer = m_footers.find(section_);
-        if (footerInSight && footer == m_footers.end()) {
-            // The data source may decline a footer; then none is stored and it is asked again on
-            // the next pass.
-            if (auto view = dataSource->viewForSupplementaryElementOfKind(*this, kCollectionElementKindSectionFooter, { section_, 0 })) {
-                view->setFrame(section.footer);
+        const int sectionIndex = static_cast<int>(s);
+        for (const int key : { keyForHeader(sectionIndex), sectionIndex }) {
+            const Rect frame = frameForKey(sections, key);
+            if (!frame.intersects(visible))
+                continue;
+            auto found = m_footers.find(key);
+            if (found != m_footers.end()) {
+                found->second->setFrame(frame);
+                continue;
+            }
+            const char* kind = isHeaderKey(key) ? kCollectionElementKindSectionHeader : kCollectionElementKindSectionFooter;
+            // The data source may decline a header or footer; then none is stored and it is asked
+            // again on the next pass.
+            if (auto view = dataSource->viewForSupplementaryElementOfKind(*this, kind, { sectionIndex, 0 })) {
+                view->setFrame(frame);
                 addSubview(view);
-                m_footers[section_] = view;
+                m_footers[key] = view;
             }
-        } else if (footerInSight) {
-            footer->second->setFrame(section.footer);
-        } else if (footer != m_footers.end()) {
-            footer->second->removeFromSuperview();
-            m_supplementaryPool.put(footer->second->reuseIdentifier(), footer->second);
-            m_footers.erase(footer);
         }
     }
 }
@@ -256,6 +293,9 @@
 
 std::shared_ptr<CollectionReusableView> CollectionView::supplementaryViewForFooterInSection(int section) const
 {
+    // Negative keys belong to headers, so a negative section must not reach the lookup.
+    if (isHeaderKey(section))
+        return nullptr;
     auto it = m_footers.find(section);
     return it == m_footers.end() ? nullptr : it->second;
 }
@@ -414,6 +454,16 @@
             enqueueCell(cell);
     }
     m_visibleCells = std::move(cells);
+    std::map<int, std::shared_ptr<CollectionReusableView>> supplementary;
+    // Headers and footers move with their section; those whose section maps to nothing go back to
+    // the pool.
+    for (const auto& [key, view] : m_footers) {
+        if (auto moved = updates.mapSection(sectionForKey(key)))
+            supplementary[isHeaderKey(key) ? keyForHeader(*moved) : *moved] = view;
+        else
+            recycle(m_supplementaryPool, view);
+    }
+    m_footers = std::move(supplementary);
     std::set<IndexPath> selected;
     // Selection follows the same mapping, and paths that map to nothing lose their selection.
     for (const auto& path : m_selected)
